The paired start-up benchmark can print a misleading "before main" time. When a run does not report when its main began, the placeholder for "not measured" still goes into the median. The figure then comes out too low, or even as -1.0 ms. Runs without that time should stay out of the median, and if no run has it, the line should say so. When only some runs supply the before-main or sign-in figures, the output should state how many did. Output for fully measured runs must stay as it is today.

In Run, beforeMainMs starts at -1, and that value stands for a time that was not measured. The loop in main pushes p.beforeMainMs into programPre and b.beforeMainMs into barePre without looking at the value. A run that has no such time therefore contributes -1 to the vector, and median treats it as an ordinary duration. The loop already takes care over the sign-in figures, which are pushed only when p.signInMs is above 0, so the before-main figure is the one that slips through.

The gap can really occur. The shared reportFirstPaint helper prints the painted-at-ns and peak-kb-at-paint lines, but nothing about when main began. A child that relies on that helper alone leaves the before-main time unreported. Whether both children print it themselves today still has to be checked, but the runner should not depend on it.

The damage is easy to work through. Suppose there are two pairs and the program's before-main times are 40 and -1. With an even count, median averages the two middle values, so the program line says 19.5 ms of it before main, a time that neither run had. If no run reports it, every entry is -1 and the line says -1.0 ms. The first case is worse than the second, because 19.5 looks entirely believable. With three pairs giving 41, -1 and 43, the result is 41.0, although the two real values have a median of 42.0.

The first step is to push each before-main value only when it is at least 0. I test the program and the bare window separately, because each vector feeds its own line and nothing divides one by the other. Dropping the whole pair when one side lacks the time would throw away a good measurement from the other side. I use >= 0 because only a negative value means that the time is missing.

Filtering alone would create a new fault. median needs at least one element: for an empty vector n is 0, so it takes the even branch and computes the index n / 2 - 1 on an unsigned zero, which is far out of range. Today the before-main vectors get one value for each completed pair, so they are not empty by the time they are printed. Once values can be left out, the printing has to handle an empty vector. I put that in a small function, beforeMainText, which returns "time before main not measured" when there is nothing to take a median of. It serves both the program and the bare window lines, so the two cannot drift apart.

I considered making median itself accept an empty vector and return -1, but that would only move the problem. The output would still read -1.0 ms, and the other calls to median would gain a result that nobody checks. Failing the benchmark when a before-main time is missing would be too harsh, since this is a secondary figure in brackets and the paint times remain perfectly usable without it.

A filtered median raises one more question: how many runs does it rest on? The heading announces the number of pairs and says that the figures are medians, so a reader assumes that each one covers all the pairs. The sign-in line already has this weakness, because its vectors hold only the runs that reported a sign-in time, and the line does not say so. One median out of one run and one out of fifteen deserve different trust. A second function, coverage, compares the vector's size with the number of pairs and returns text such as ", in 1 of 2 runs" when some are missing.

When the size matches the number of pairs, coverage returns an empty string. The before-main text keeps its one-decimal format and its wording, so a fully measured benchmark prints the same lines as now. For the 40 and -1 example, the program line will end in "(40.0 ms of it before main, in 1 of 2 runs)". For 41, -1 and 43 it will say 42.0 ms, in 2 of 3 runs. If all the values are missing, the brackets will hold only the "not measured" text.

The sign-in line stays conditional on signInMs being non-empty, so a program that reports no sign-in time still gets no such line. The three sign-in vectors are filled together under one condition, so the size of signInMs is the right count for the time, the peak and the ratio alike. The count goes at the end of the line, after the ratio, where it covers all three.

A test should pin down four cases for the before-main text: all values present, some missing, none present, and a single value left from several pairs. The first should match today's wording exactly, and the others should never show a negative time. For the sign-in line, the cases to check are a full set and a partial one. The paint times, the memory figures and the pair ratios go through the same calls to median as before, so their values should not move.

@@ -30,6 +30,7 @@
     double peakMb = -1;
     double signInMs = -1; // the program only
     double wholePeakMb = -1;
+    // Only if the child says when its main began; the medians must leave out a negative one.
     double beforeMainMs = -1;
 };
 
@@ -107,6 +108,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Says how many runs a median rests on when some did not report the figure: 9 values from 15
+// pairs give ", in 9 of 15 runs". Empty when every run reported it.
+std::string coverage(const std::vector<double> &values, int pairs)
+{
+    if (values.size() == size_t(pairs))
+        return {};
+    return ", in " + std::to_string(values.size()) + " of " + std::to_string(pairs) + " runs";
+}
+
+// Holds only the measured times, so unlike median it has to accept an empty vector: {40} from
+// 2 pairs gives "40.0 ms of it before main, in 1 of 2 runs".
+std::string beforeMainText(const std::vector<double> &values, int pairs)
+{
+    if (values.empty())
+        return "time before main not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms of it before main", median(values));
+    return text + coverage(values, pairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -140,8 +161,12 @@
         // Divided within the pair, so a slowdown hitting both cancels: 300/200 and 600/400 are
         // both 1.5.
         ratios.push_back(p.ms / b.ms);
-        programPre.push_back(p.beforeMainMs);
-        barePre.push_back(b.beforeMainMs);
+        // A -1 here would pass for a very short time and drag the median down. Each side is judged
+        // alone, since the two are never divided by each other.
+        if (p.beforeMainMs >= 0)
+            programPre.push_back(p.beforeMainMs);
+        if (b.beforeMainMs >= 0)
+            barePre.push_back(b.beforeMainMs);
         if (p.signInMs > 0) {
             signInMs.push_back(p.signInMs);
             signInMb.push_back(p.wholePeakMb);
@@ -149,15 +174,16 @@
         }
     }
     std::printf("start -> first painted frame, %d pairs (medians)\n", pairs);
-    std::printf("  program      %7.1f ms   peak %6.1f MB   (%.1f ms of it before main)\n", median(programMs),
-                median(programMb), median(programPre));
-    std::printf("  bare window  %7.1f ms   peak %6.1f MB   (%.1f ms of it before main)\n", median(bareMs), median(bareMb),
-                median(barePre));
+    std::printf("  program      %7.1f ms   peak %6.1f MB   (%s)\n", median(programMs), median(programMb),
+                beforeMainText(programPre, pairs).c_str());
+    std::printf("  bare window  %7.1f ms   peak %6.1f MB   (%s)\n", median(bareMs), median(bareMb),
+                beforeMainText(barePre, pairs).c_str());
     std::printf("  ratio        %7.2fx (median of pair ratios; goal 1.5x)   memory %.2fx (goal 1.5x)\n",
                 median(ratios), median(programMb) / median(bareMb));
-    // Runs without a sign-in time were left out, so these vectors can be empty.
+    // Runs without a sign-in time were left out, so these vectors can be empty or shorter than the
+    // number of pairs. They are filled together, so one count serves all three.
     if (!signInMs.empty())
-        std::printf("  sign-in page %7.1f ms   peak %6.1f MB   ratio %.2fx to the bare window\n", median(signInMs),
-                    median(signInMb), median(signInRatios));
+        std::printf("  sign-in page %7.1f ms   peak %6.1f MB   ratio %.2fx to the bare window%s\n", median(signInMs),
+                    median(signInMb), median(signInRatios), coverage(signInMs, pairs).c_str());
     return 0;
 }
